The three host watchdog functions that read the status, read the configuration and set the configuration each repeat the same opening: convert the slot, then refuse the call when it cannot be converted. The catalogue also spells out the same device handle and slot descriptions for each of its five entries. A correction to the rule or to a description has to be made several times, and a missed copy would go unnoticed. State the slot rule once for those three functions and each shared description once. Script results, refusals and help texts must stay exactly as they are.

The status read, the configuration read and the configuration write all start alike. Each calls `com::body` with a lambda that takes the port, converts the script's slot with `com::slot`, and returns `com::refused()` when there is no address. Only after that does each function make its own SDK call. The explanation of this opening stands in `icpcom_getwdtstatus` alone, so a reader of the other two functions has to find it there or work it out again.

The catalogue has the same problem in its texts. All five entries describe the device handle with one sentence and the slot with another, so two sentences are written ten times in total. The compiler can check how many items an entry has, but it cannot notice that one copy of a sentence has drifted from the others. Rewording the slot description today means finding five identical strings and changing all of them.

I want a small template, `on_module`, in an unnamed namespace near the top. It takes the handle, the slot and a callable. Inside `com::body` it converts the slot, refuses if that fails, and otherwise calls `op` with the port and the plain address. The three functions then contain only what distinguishes them, and the comment about refusing a bad slot sits beside the code that does it.

The callable receives the address as a `std::int32_t` instead of an optional. This is a real simplification and not just a shorter spelling: once `op` runs, the address exists, so the SDK calls no longer dereference `*address`. A later watchdog function written this way cannot forget the check, because it never sees an unchecked slot.

For actions that need nothing but a slot there is already `com::slot_action`, and the reset and refresh functions probably use it. It does not suit these three. It takes a plain function pointer with only a port and a slot, and it reports success as true or null. The status read must be able to answer false, the configuration read has three outputs, and the write has three further arguments. A callable covers all of these cases, while stretching `com::slot_action` would change a shared header for the sake of three functions.

The configuration write is the case that needs care. At present it converts the slot and the three settings first, and then tests all four results in one condition. With `on_module` the slot is tested before the settings are converted. A script cannot tell the difference, since the conversions only read their arguments and every failure ends in the same `com::refused()`. The SDK write still happens only when all four values are good. The comment that says all four arguments are converted before any is checked would become false, so it has to speak of the three settings instead.

Take a write with slot 3, enabled 1, timeout 10 and overwrite 0. Under the present lines, `com::slot` gives 0x1003, the three settings convert to 1, 10 and 0, the combined condition passes, and `pac_SetModuleWDTConfig` is called with those values. Under the new lines, `on_module` obtains the same 0x1003 and passes it on, the condition on the three settings passes, and the SDK receives the same call. In both versions `com::status` makes the result, so success still gives true and a failing call still gives null.

Now take the same write with the string "3" as the slot. Today `address` is empty, the combined condition is true, and the script gets the null result without the write being attempted. With `on_module` the refusal comes one step earlier and the lambda for the settings is never entered, but the script again gets null. If the slot is good and the timeout is a string instead, the shared check passes and the remaining condition refuses the call, just as the larger condition does today.

The two reads must keep their different answers to a failed SDK call. The status read turns the SDK's answer into a Boolean, so zero becomes false whatever the reason. The configuration read returns null when `pac_GetModuleWDTConfig` reports failure. I therefore keep both decisions inside the individual lambdas, and `on_module` passes back whatever `op` returns. Sending both through one status rule would look tidier, but it would change what scripts see.

For the descriptions I prefer two `constexpr const char*` constants, `device_parameter` and `slot_parameter`, to further macros. The entries only list their items as C strings, so a named constant fits wherever a literal does now, and it obeys normal scope. Each name stands for a single item, so an entry still shows one item per parameter and its order stays easy to read. A single macro expanding to both sentences would save five more lines, but it would hide that the entries describe two parameters.

I leave the other strings in the catalogue as they are. The help text of `icpcom_getwdtconfig` says that it reads the status, which is the same sentence as the one for `icpcom_getwdtstatus` and looks like a slip. Correcting it would change what users read, however, and this work is meant to leave every text alone. The repeated word "Boolean" is a result type and not a sentence that needs maintaining in one place, so a constant for it would gain nothing.

Nothing outside this file has to change, because the exported functions keep their names and parameters and the new names stay local. Existing tests already cover a successful write followed by reads of the configuration and the status. The cases worth pinning down are a slot of the wrong kind for each of the three functions, and a write with a good slot but one bad setting; each should give null and leave the SDK's last error at 0. A comparison of the five help records with their present texts would cover the catalogue.

@@ -12,32 +12,46 @@
 namespace com = icp::com;
 namespace make = icp::make;
 
+namespace {
+
+// The help texts of the two parameters that every function here starts with.
+constexpr const char* device_parameter = "Device handle opened by icpcom_opendevice()";
+constexpr const char* slot_parameter = "Integer the slot in which module is to receive the command";
+
+// Runs op(port, address) with the SDK port behind handle and the module
+// address made from slot. A slot that com::slot cannot turn into an address
+// gives com::refused(), and op does not run.
+template <class Op>
+nvValue on_module(const nvValue& handle, const nvValue& slot, Op op) {
+    return com::body(handle, [&](PAC_HANDLE port) {
+        const auto address = com::slot(slot);
+        if (!address) return com::refused();
+        return op(port, *address);
+    });
+}
+
+}  // namespace
+
 // The SDK's answer is the flag itself, so a failing call reads as false,
 // never null; only the last error tells the two apart.
 ICP_EXPORT nvValue icpcom_getwdtstatus(const nvValue& handle, const nvValue& slot) {
-    // com::body runs the lambda with the SDK port behind handle. A slot that com::slot cannot turn
-    // into an address gives com::refused() before any SDK call.
-    return com::body(handle, [&](PAC_HANDLE port) {
-        const auto address = com::slot(slot);
-        if (!address) return com::refused();
+    return on_module(handle, slot, [](PAC_HANDLE port, std::int32_t address) {
         // Any nonzero answer from the SDK counts as true.
-        return make::boolean(pac_GetModuleWDTStatus(port, *address) != 0);
+        return make::boolean(pac_GetModuleWDTStatus(port, address) != 0);
     });
 }
 
 // The three settings are built into a vector, and the script gets the
 // Boolean the host makes of that vector, not the vector: deliberate.
 ICP_EXPORT nvValue icpcom_getwdtconfig(const nvValue& handle, const nvValue& slot) {
-    return com::body(handle, [&](PAC_HANDLE port) {
-        const auto address = com::slot(slot);
-        if (!address) return com::refused();
+    return on_module(handle, slot, [](PAC_HANDLE port, std::int32_t address) {
         // The three outputs are zeroed, but they are only read after the SDK call has succeeded.
         short enabled = 0;
         std::uint32_t timeout = 0;
         int overwrite = 0;
         // A failed read gives null, unlike the status read above, whose false cannot be told apart
         // from a failure.
-        if (!pac_GetModuleWDTConfig(port, *address, &enabled, &timeout, &overwrite)) return make::null();
+        if (!pac_GetModuleWDTConfig(port, address, &enabled, &timeout, &overwrite)) return make::null();
         // Item 0 is the enable flag, item 1 the timeout in tenths of a second as an unsigned Real,
         // and item 2 the overwrite flag.
         const nvValue settings = make::vector(3, [&](unsigned i) {
@@ -53,17 +67,15 @@
 // The enable flag goes as its low 16 bits: 65537 enables.
 ICP_EXPORT nvValue icpcom_setwdtconfig(const nvValue& handle, const nvValue& slot, const nvValue& enabled,
                                        const nvValue& timeout, const nvValue& overwrite) {
-    return com::body(handle, [&](PAC_HANDLE port) {
-        const auto address = com::slot(slot);
-        // All four arguments are converted before any is checked, and any failed conversion
-        // refuses the whole call without touching the module.
+    return on_module(handle, slot, [&](PAC_HANDLE port, std::int32_t address) {
+        // The three settings are converted before any of them is checked, and any failed
+        // conversion refuses the whole call without touching the module.
         const auto enable = arg::int16(enabled);
         const auto tenths = com::word(timeout);
         const auto over = arg::int32(overwrite);
-        if (!address || !enable || !tenths || !over) return com::refused();
+        if (!enable || !tenths || !over) return com::refused();
         // com::status turns the SDK's success flag into the script's result.
-        return com::status(
-            pac_SetModuleWDTConfig(port, *address, *enable, *tenths, *over));
+        return com::status(pac_SetModuleWDTConfig(port, address, *enable, *tenths, *over));
     });
 }
 
@@ -83,31 +95,31 @@
     F(icpcom_getwdtstatus, "ICPCOM_GetWDTStatus", \
       "This function reads the host watchdog status", \
       "Boolean", \
-      "Device handle opened by icpcom_opendevice()", \
-      "Integer the slot in which module is to receive the command") \
+      device_parameter, \
+      slot_parameter) \
     F(icpcom_getwdtconfig, "ICPCOM_GetWDTConfig", \
       "This function reads the host watchdog status", \
       "Vector, integer 1 or 0 watchdog enabled, integer timeout (unit of return value is 100ms), integer 1 or 0 watchdog does overwrite (i-8k only)", \
-      "Device handle opened by icpcom_opendevice()", \
-      "Integer the slot in which module is to receive the command") \
+      device_parameter, \
+      slot_parameter) \
     F(icpcom_setwdtconfig, "ICPCOM_SetWDTConfig", \
       "This function enables/disables the host watchdog and sets the host watchdog timeout value", \
       "Boolean", \
-      "Device handle opened by icpcom_opendevice()", \
-      "Integer the slot in which module is to receive the command", \
+      device_parameter, \
+      slot_parameter, \
       "Integer 1 or 0, host watchdog is enabled", \
       "Integer timeout, unit is 100ms", \
       "Integer 1 or 0, overwrite (i-8k only)") \
     F(icpcom_resetwdt, "ICPCOM_ResetWDT", \
       "This function resets the host watchdog status", \
       "Boolean", \
-      "Device handle opened by icpcom_opendevice()", \
-      "Integer the slot in which module is to receive the command") \
+      device_parameter, \
+      slot_parameter) \
     F(icpcom_refreshwdt, "ICPCOM_RefreshWDT", \
       "This function refresh the host watchdog", \
       "Boolean", \
-      "Device handle opened by icpcom_opendevice()", \
-      "Integer the slot in which module is to receive the command")
+      device_parameter, \
+      slot_parameter)
 
 // Registers the five functions by script name, with help text, result and one description per
 // parameter. The parameter texts must stay in the order of each function's parameters.
